The note in the settings window speaks of a background session only when an update is available or ready to install. While such a session downloads or installs, and after it has installed the new version, the note is empty or still reports an earlier failure. Someone who closes the update window during an installation therefore cannot see what became of it. The note should tell where the session stands in these stages too, keep up with its progress, and read properly when no version is known. Background checks stay quiet, and the update window's own texts stay the same.

The gap is in `backgroundNote`. It tests `isBackground()` together with exactly two stages, `available` and `readyToInstall`, and composes a sentence for each. Every other stage falls past both conditions to the trouble text, or to an empty string when there is no trouble. So a background session that is in `downloading`, `installing` or `installed` is treated as if nothing were going on.

Those three stages are where the note matters most. `UpdateSession` documents that dismissing the window lets an installation continue in the background, and `beginInBackground` takes a flag for downloading without being asked. In both cases there is no window to look at, so the settings note is the natural place for the user to find out what is happening.

The present fallthrough can also mislead. If `trouble()` still holds a message from an earlier session while a new one downloads, the note says that the last update in the background did not succeed. Whether the session clears its trouble early enough to prevent this still has to be checked, but the note should not depend on it. What a session is doing now should take precedence over an old failure, as it already does for an offer.

I put the wording into one function in the anonymous namespace, `sessionInWords`, which takes the session and returns an empty string when the note has nothing to say about it. `backgroundNote` asks it first and otherwise continues to the trouble text as before. The class declaration stays as it is, because free functions that read the session's public accessors are enough.

Extending the two `if` statements with three more would be shorter at first, but `downloading` and `installing` also need a choice by activity, and the function would become a mixture of both. A switch over the stage that calls a switch over the activity keeps each decision in one place. It also lets the compiler point out a missing enumerator if a stage or an activity is added later, provided that warning is on.

Reusing `progressText` for the note is tempting, but its sentences are written for a window that already says what is being updated. "Waiting for your password." standing alone in a settings block does not say what wants the password. The note therefore gets sentences that begin with the program and its version, such as "Ferrin 1.3.0 is waiting for your password." I place the window's sentences in `activityInWords`, directly before the note's, so that a new activity gets its words in both.

The count of downloaded bytes is something both really share. `downloadedText` computes it from the fraction and the size, and I move that computation to `amountInWords`, which returns an empty string when the release, its size or the fraction is unknown. `downloadedText` then falls back to "Downloading." as it does now. The results of `progressText` stay the same for every activity, including "Asking the package sources." while checking and "Preparing." otherwise.

The note has no progress bar beside its sentence, so it should use a fraction even when the size is unknown. In that case it gives a percentage, and it does the same for an installation whose fraction is known. With no fraction at all the sentence simply ends after "is being downloaded" or "is being installed". The percentage is rounded to the nearest whole number, as the bytes are, so 0.996 reads as 100% slightly early, which I accept for a status line.

Take a background session in `downloading` with release 1.3.0, a size of 10000000 bytes, a fraction of 0.25 and no trouble. The present conditions both fail, the trouble is empty, and the note is an empty string. With the new code the activity `downloading` leads to "Ferrin 1.3.0 is being downloaded: 2.5 MB of 10.0 MB.", with the no-break spaces that `sizeInWords` puts between number and unit. If the size is absent, the same session gives "Ferrin 1.3.0 is being downloaded: 25%."

Now take the same release in `installing`, with the activity `installing` and a fraction of 0.4, after the user has closed the window. Today the note is empty again. It becomes "Ferrin 1.3.0 is being installed: 40%.", and once the stage is `installed` it becomes "Ferrin 1.3.0 is installed. Quit Ferrin and open it again to use it." The second sentence is there because the running process is probably still the old version until it restarts.

The right text is not enough if the view never asks for it again. `follow` emits `noteChanged` for the stage, the trouble and the background flag, but not for the release or the progress, which the note now depends on. I connect those two signals as well, and emit only when `sessionInWords` returns something. A session shown in the window would otherwise notify the settings block at every step of its download although the note does not change.

The release can be absent, since `release()` is an optional. At present the offer sentence would then contain an empty version and two consecutive spaces. `programInWords` returns "A new version of Ferrin" for that case, so each sentence still reads properly. When a release is known, the two existing sentences keep their exact wording. A change of the release while an offer stands now also reaches the view, even if the stage does not change.

A background check remains quiet. `idle`, `checking`, `upToDate` and `failed` yield no words, so in these stages the note still shows the trouble or is empty. A routine check would otherwise make text appear and disappear in the settings for no benefit. A failure in the background is already described by `trouble()`, so a second sentence for it would be redundant.

Tests should pin down the note for each activity in a background session, the percentage when the size is missing, and the precedence over an existing trouble. They should also check that `noteChanged` is emitted when the progress changes during a background download, and that progress alone does not emit it for a session in the foreground. For the window, the existing texts of `progressText` should be asserted for every activity, since their code moves while their results must not. Finally, a case for a dismissed installation should follow the note from the installation to the installed version.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace ferrin {
 
@@ -26,6 +27,12 @@
     return locale;
 }
 
+// The fraction is rounded to whole percent, for example 0.25 as 25%.
+QString percentInWords(double done)
+{
+    return english().toString(std::llround(done * 100)) + u'%';
+}
+
 // The size is formatted with one decimal in SI units, for example 1500000 bytes as 1.5 MB, with a
 // no-break space between number and unit.
 QString sizeInWords(qint64 bytes)
@@ -34,6 +41,107 @@
     return english()
         .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
         .replace(u' ', QChar::Nbsp);
+}
+
+// What each sentence of the note about a session begins with.
+QString programInWords(const std::optional<Release> &release)
+{
+    return release ? u"Ferrin %1"_s.arg(release->version) : u"A new version of Ferrin"_s;
+}
+
+// How much of the download is done. Without a release, a known size or a known fraction there is
+// nothing to count, and the result is empty.
+QString amountInWords(const std::optional<Release> &release, const UpdateProgress &progress)
+{
+    if (!release || !release->size || !progress.done)
+        return QString();
+    // The downloaded bytes are the fraction times the size, rounded to whole bytes. For example,
+    // 0.25 of 10000000 bytes counts as 2500000 bytes downloaded.
+    const qint64 size = *release->size;
+    return u"%1 of %2"_s.arg(sizeInWords(std::llround(*progress.done * double(size))),
+                             sizeInWords(size));
+}
+
+// An activity in the words of the window of updates, which says elsewhere what is updated. Only
+// working falls through to a text that depends on the stage.
+QString activityInWords(UpdateActivity activity, UpdateSession::Stage stage)
+{
+    switch (activity) {
+    case UpdateActivity::waiting:
+        return u"Waiting for another installation to finish."_s;
+    case UpdateActivity::authorizing:
+        return u"Waiting for your password."_s;
+    case UpdateActivity::installing:
+        return u"The system is installing the package."_s;
+    case UpdateActivity::downloading:
+        return u"Downloading."_s;
+    case UpdateActivity::working:
+        break;
+    }
+    return stage == UpdateSession::Stage::checking ? u"Asking the package sources."_s
+                                                   : u"Preparing."_s;
+}
+
+// The note has no bar beside it, so it gives a percentage where the size is unknown.
+QString downloadInWords(const std::optional<Release> &release, const UpdateProgress &progress)
+{
+    const QString program = programInWords(release);
+    const QString amount = amountInWords(release, progress);
+    if (!amount.isEmpty())
+        return u"%1 is being downloaded: %2."_s.arg(program, amount);
+    if (progress.done)
+        return u"%1 is being downloaded: %2."_s.arg(program, percentInWords(*progress.done));
+    return u"%1 is being downloaded."_s.arg(program);
+}
+
+// An activity in the words of the note, which stands alone and so has to name the program.
+QString workInWords(const std::optional<Release> &release, const UpdateProgress &progress)
+{
+    const QString program = programInWords(release);
+    switch (progress.activity) {
+    case UpdateActivity::waiting:
+        return u"%1 is waiting for another installation to finish."_s.arg(program);
+    case UpdateActivity::authorizing:
+        return u"%1 is waiting for your password."_s.arg(program);
+    case UpdateActivity::installing:
+        if (progress.done)
+            return u"%1 is being installed: %2."_s.arg(program, percentInWords(*progress.done));
+        return u"%1 is being installed."_s.arg(program);
+    case UpdateActivity::downloading:
+        // An installation, too, downloads first what is still missing.
+        return downloadInWords(release, progress);
+    case UpdateActivity::working:
+        break;
+    }
+    return u"%1 is being prepared."_s.arg(program);
+}
+
+// What the note says of a session in the background; a window shows any other. The result is empty
+// where there is nothing to say: a check stays quiet, and a failure is told by the trouble.
+QString sessionInWords(const UpdateSession &session)
+{
+    using Stage = UpdateSession::Stage;
+    if (!session.isBackground())
+        return QString();
+    const auto release = session.release();
+    switch (session.stage()) {
+    case Stage::available:
+        return u"%1 is available."_s.arg(programInWords(release));
+    case Stage::readyToInstall:
+        return u"%1 is downloaded and can be installed."_s.arg(programInWords(release));
+    case Stage::downloading:
+    case Stage::installing:
+        return workInWords(release, session.progress());
+    case Stage::installed:
+        return u"%1 is installed. Quit Ferrin and open it again to use it."_s.arg(
+            programInWords(release));
+    case Stage::idle:
+    case Stage::checking:
+    case Stage::upToDate:
+    case Stage::failed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +179,13 @@
     for (const auto signal :
          { &Session::stageChanged, &Session::troubleChanged, &Session::isBackgroundChanged })
         connect(&m_session, signal, this, &SoftwareUpdates::noteChanged);
+    // The release and the progress are part of the note only while it tells of a session in the
+    // background. Those of a session in the window leave it as it is.
+    for (const auto signal : { &Session::releaseChanged, &Session::progressChanged })
+        connect(&m_session, signal, this, [this] {
+            if (!sessionInWords(m_session).isEmpty())
+                Q_EMIT noteChanged();
+        });
 }
 
 SoftwareUpdates *SoftwareUpdates::create(QQmlEngine *engine, QJSEngine *)
@@ -104,12 +219,11 @@
 
 QString SoftwareUpdates::backgroundNote() const
 {
-    // An offer is reported here only for a session running in the background. Otherwise the note
+    // What a session in the background offers, does or has done comes first. Otherwise the note
     // falls back to the last trouble, if there is any.
-    if (m_session.isBackground() && m_session.stage() == UpdateSession::Stage::available)
-        return u"Ferrin %1 is available."_s.arg(version());
-    if (m_session.isBackground() && m_session.stage() == UpdateSession::Stage::readyToInstall)
-        return u"Ferrin %1 is downloaded and can be installed."_s.arg(version());
+    const QString session = sessionInWords(m_session);
+    if (!session.isEmpty())
+        return session;
     // When there is no trouble either, the note is empty.
     if (m_session.trouble().isEmpty())
         return QString();
@@ -190,36 +304,20 @@
 
 QString SoftwareUpdates::progressText() const
 {
-    // Each named activity has its own text. Only working falls through to a text that depends on
-    // the stage.
-    switch (m_session.progress().activity) {
-    case UpdateActivity::waiting:
-        return u"Waiting for another installation to finish."_s;
-    case UpdateActivity::authorizing:
-        return u"Waiting for your password."_s;
-    case UpdateActivity::installing:
-        return u"The system is installing the package."_s;
-    case UpdateActivity::downloading:
+    // A download is counted where that is possible. Every other activity has a fixed text.
+    const UpdateActivity activity = m_session.progress().activity;
+    if (activity == UpdateActivity::downloading)
         return downloadedText();
-    case UpdateActivity::working:
-        break;
-    }
-    return m_session.stage() == UpdateSession::Stage::checking ? u"Asking the package sources."_s
-                                                               : u"Preparing."_s;
+    return activityInWords(activity, m_session.stage());
 }
 
 QString SoftwareUpdates::downloadedText() const
 {
-    const auto release = m_session.release();
-    const auto done = m_session.progress().done;
-    // Without a release, a known size or a known fraction there is nothing to count, so a plain
-    // sentence is shown.
-    if (!release || !release->size || !done)
-        return u"Downloading."_s;
-    // The downloaded bytes are the fraction times the size, rounded to whole bytes. For example,
-    // 0.25 of 10000000 bytes counts as 2500000 bytes downloaded.
-    return u"%1 of %2"_s.arg(sizeInWords(std::llround(*done * double(*release->size))),
-                             sizeInWords(*release->size));
+    // Where there is nothing to count, a plain sentence is shown.
+    const QString amount = amountInWords(m_session.release(), m_session.progress());
+    if (amount.isEmpty())
+        return activityInWords(UpdateActivity::downloading, m_session.stage());
+    return amount;
 }
 
 bool SoftwareUpdates::canCancel() const
@@ -278,6 +376,7 @@
 
 void SoftwareUpdates::dismiss()
 {
+    // An installation goes on in the background, where the note tells of it.
     m_session.dismiss();
 }
 
